The update client promises that its events reach the caller on the thread that made it, through that thread's event loop, and that a transfer stopped early tells nothing more. The client tests record what arrives but not on which thread, so a callback made straight from the worker would go unnoticed. Please have the recorded client tests check the thread as well. Also cover events that wait for the event loop, a download asked for before any check has succeeded, a check cancelled midway and then repeated, and a client destroyed while its check is running.

The client runs its transfer on a worker thread and promises that the events arrive on the thread that made it, through that thread's event loop. Callers depend on this, because a window that changes its widgets in `OnUpdateAvailable` must not be called from a worker. I want the tests to hold the client to that promise, along with the promises about when no event may arrive.

At present the callbacks in `Recorded` only push a string into `events`, set `ended`, store an error text or add a pair to `progress`. None of them asks which thread it runs on. If the worker called `OnAfterGetInfo` and `OnUpdateAvailable` directly, the strings would most likely still land in the vector in the right order. `ended` would become true, and the wait would be satisfied.

A concrete input shows the gap. Take a page with a newer version and suppose that both callbacks come from the worker. Under the present lines `events` most likely ends as "info", "available", which is exactly what a correct client gives, so a comparison of the list passes. With the thread check, the same run fails twice, once with the text "info" and once with "available". A correct client gives the same list and no failure.

The natural place for the check is the recorder itself, not the individual tests. I store the id of the constructing thread in `home`. Since `client` is a member of the same object, this is also the thread that makes the client. A small function `note` compares the current thread with `home` and then writes the event down, so each test that uses `Recorded` gets the check without a line of its own.

An alternative is a counter of stray callbacks that each test compares with zero at the end. That would have to be repeated in every test, and it is easily forgotten in the next one. An `EXPECT_TRUE` inside the callback reports the event by name at the moment it goes wrong. It also does not stop the run, so the remaining events are still recorded and the later checks stay useful.

`OnDownload` needs slightly different treatment, because progress goes into its own vector and must not show up in `events`; otherwise the ordered lists would change. It therefore calls only `expectHome` and then stores the pair as before. The strings, their order, the error text and the moment at which `ended` is set remain what they are now.

The thread check alone does not show that delivery goes through the event loop. For that, a test has to leave the loop idle while the transfer does its work. `waitFor` is the wrong tool here, because it handles events for as long as it waits. I add `waitUntilAsked`, which polls the request list of the local server and sleeps five milliseconds between looks, without ever calling `processEvents`. It gives up after ten seconds, the same default as `waitFor`.

With that helper the test starts a check, waits until the server has the request, and sleeps another 300 ms so that the short page can arrive. At this point `events` must be empty and `ended` must be false. Then `waitFor` turns the loop, and the list must become "info", "available". On a very slow machine the page might still be under way after the 300 ms. The test would then prove less, but it would not fail wrongly.

The next gap is a download without a page to rely on. The client answers false and sends no event before a successful check, and there are two ways to be in that state: no check has been made, or the only one has failed. I test both on one client, the second with an address that the server does not know. In both cases 200 ms of event handling must leave `events` empty, and in the first case the server must not have been asked for anything.

The same test then makes a good check and a real download, which must end with "after t.bin". This matters because a client that always refused would satisfy the first half. I leave out the case of a failed check that follows a successful one. The declared behaviour speaks of the last successful check there, and whether a download should still be allowed is a question for the client and not for this test.

The existing cancel test stops a download, while a check that is stopped has the additional question of what it leaves in `page()`. I serve a page of about 150 bytes, eight bytes at a time with 100 ms between pieces, so it takes about two seconds. The test cancels as soon as the request has arrived. Afterwards `busy()` must be false, no event may appear, and `page().version` must still be empty, since no check has succeeded.

After the cancel I check again with the same client, because a cancel flag that stayed set would spoil the next run. The server probably handles one connection at a time, so it may still be busy with the abandoned page. That costs about two seconds at most, well within the ten seconds that `check` allows. This is why I do not use a page that takes a minute here.

Destroying a client in mid-transfer needs a different setup, because the event list in `Recorded` would be gone together with the client. The test holds the client in a `unique_ptr` and counts events in a local `told` that outlives it. Here the page comes at two bytes a second and would take more than a minute. The destructor must return in under eight seconds, which a destructor that waited for the whole page, or for the usual 30-second stall limit, could not do. `told` must stay zero through another 200 ms of event handling.

Together the cases should pin down four things: the thread of a callback, its dependence on the event loop, the silence after a refusal, a cancel or a destruction, and the ability to go on afterwards. All of them use only the public interface of the client and the local server, so nothing outside the tests has to change. The comment at the top needs to say that one client test sets its own callbacks, because it now says that the client tests go through `Recorded`. The clock functions and thread ids also call for `<chrono>` and `<thread>`.

@@ -4,7 +4,10 @@
  * plain functions. The client tests then go through Recorded, which turns the callbacks into an
  * ordered list of events: a check reads the update page, and a download relies on the page that
  * the check before it stored. Both run while waitFor keeps the event loop turning, so a test sees
- * their outcome in the last event.
+ * their outcome in the last event. Recorded also expects each callback on the thread that made the
+ * client. Where events have to stay waiting instead, waitUntilAsked watches the server without
+ * turning the loop. One test destroys its client in mid-transfer and sets callbacks of its own,
+ * because Recorded's list would go away together with the client.
  */
 #include "platform/net/UpdateClient.h"
 #include "platform/io/ModuleLoader.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tv::net {
 namespace {
@@ -52,6 +57,18 @@
     return done();
 }
 
+// Waits until the server has received a request, without handling any event: whatever the client
+// queues in the meantime stays undelivered. False when no request came within ms.
+bool waitUntilAsked(const LocalHttpServer& server, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (server.requests().empty()) {
+        if (t.elapsed() >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A client whose events are written down in order.
 struct Recorded {
     UpdateClient client;
@@ -61,16 +78,28 @@
     // Set by the callbacks that finish a check or a download. The "info" and "before" events leave
     // it alone, because another event is still to follow them.
     bool ended = false;
+    // The thread that makes the client, where all its callbacks have to come.
+    const std::thread::id home = std::this_thread::get_id();
 
     Recorded() {
         client.setProductVersion(QStringLiteral("4.1.1.6"));
-        client.OnAfterGetInfo = [this] { events.push_back("info"); };
-        client.OnUpdateAvailable = [this] { events.push_back("available"), ended = true; };
-        client.OnNoUpdateFound = [this] { events.push_back("none"), ended = true; };
-        client.OnBeforeDownload = [this](const QString& f) { events.push_back("before " + f); };
-        client.OnDownload = [this](qint64 total, qint64 done) { progress.emplace_back(total, done); };
-        client.OnAfterDownload = [this](const QString& f) { events.push_back("after " + f), ended = true; };
-        client.OnError = [this](const QString& m) { events.push_back("error"), error = m, ended = true; };
+        client.OnAfterGetInfo = [this] { note("info"); };
+        client.OnUpdateAvailable = [this] { note("available"), ended = true; };
+        client.OnNoUpdateFound = [this] { note("none"), ended = true; };
+        client.OnBeforeDownload = [this](const QString& f) { note("before " + f); };
+        client.OnDownload = [this](qint64 total, qint64 done) {
+            expectHome("progress"), progress.emplace_back(total, done);
+        };
+        client.OnAfterDownload = [this](const QString& f) { note("after " + f), ended = true; };
+        client.OnError = [this](const QString& m) { note("error"), error = m, ended = true; };
+    }
+    // EXPECT lets the run go on, so the events after a misplaced one are still written down.
+    void expectHome(const QString& event) const {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << event.toStdString() << " came on another thread";
+    }
+    void note(const QString& event) {
+        expectHome(event);
+        events.push_back(event);
     }
     // True means that the check started and ended within waitFor's ten seconds, also when it ended
     // with an error; the tests tell these apart by the last event. The flag is cleared before the
@@ -178,6 +207,23 @@
     ASSERT_TRUE(r.check(server.url("/u.htm")));
     EXPECT_EQ(r.events, (std::vector<QString>{"info", "available"}));
     EXPECT_EQ(r.client.page().version, "4.1.1.10");
+}
+
+// The transfer goes on by itself, but its outcome is told only while the client's thread handles
+// events.
+TEST(UpdateClient, EventsWaitForTheEventLoop) {
+    LocalHttpServer server;
+    server.set("/u.htm", {200, examplePage()});
+    Recorded r;
+    r.client.setProductInfoAddress(server.url("/u.htm"));
+    ASSERT_TRUE(r.client.checkForAnUpdate());
+    ASSERT_TRUE(waitUntilAsked(server));
+    // Leaves the worker time to receive the short page, still without handling events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.ended);
+    ASSERT_TRUE(waitFor([&r] { return r.ended; }));
+    EXPECT_EQ(r.events, (std::vector<QString>{"info", "available"}));
 }
 
 TEST(UpdateClient, RedirectionTagIsFollowedOnce) {
@@ -348,6 +394,31 @@
         << r.error.toStdString();
 }
 
+TEST(UpdateClient, DownloadBeforeASuccessfulCheckIsRefusedWithoutAnEvent) {
+    LocalHttpServer server;
+    server.set("/u.htm", {200, pageOf("5.0", "t.bin", "t.bin")});
+    server.set("/t.bin", {200, "new version"});
+    QTemporaryDir dir;
+    Recorded r;
+    // No check at all so far.
+    EXPECT_FALSE(r.client.downloadTheUpdate(dir.path()));
+    EXPECT_FALSE(r.client.busy());
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(server.requests().empty());
+    // A check that failed supplies no page either.
+    ASSERT_TRUE(r.check(server.url("/missing.htm")));
+    ASSERT_EQ(r.events.back(), "error");
+    r.events.clear();
+    EXPECT_FALSE(r.client.downloadTheUpdate(dir.path()));
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(r.events.empty());
+    // The refusals do not last: after a good check the same client downloads.
+    ASSERT_TRUE(r.check(server.url("/u.htm")));
+    ASSERT_TRUE(r.download(dir.path()));
+    EXPECT_EQ(r.events.back(), "after t.bin") << r.error.toStdString();
+}
+
 TEST(UpdateClient, DownloadSavesTheWholeFileWithProgress) {
     LocalHttpServer server;
     QByteArray file(600 * 1024, '\0');
@@ -445,5 +516,47 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(UpdateClient, CancelledCheckTellsNothingAndCanBeRepeated) {
+    LocalHttpServer server;
+    // About 150 bytes in pieces of eight take some two seconds: long enough to be cancelled midway,
+    // and short enough not to hold up the second check if the server sends the page to its end.
+    server.set("/slow.htm", {200, pageOf("5.0", "a.bin", "a.bin"), {}, -1, 8, 100});
+    server.set("/u.htm", {200, pageOf("5.0", "a.bin", "a.bin")});
+    Recorded r;
+    r.client.setProductInfoAddress(server.url("/slow.htm"));
+    ASSERT_TRUE(r.client.checkForAnUpdate());
+    ASSERT_TRUE(waitUntilAsked(server));
+    r.client.cancel();
+    EXPECT_FALSE(r.client.busy());
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.client.page().version.isEmpty()); // no check has succeeded yet
+    ASSERT_TRUE(r.check(server.url("/u.htm")));
+    EXPECT_EQ(r.events, (std::vector<QString>{"info", "available"}));
+}
+
+TEST(UpdateClient, DestroyedClientStopsItsCheckAndTellsNothing) {
+    LocalHttpServer server;
+    // At two bytes a second the page would take more than a minute.
+    server.set("/slow.htm", {200, pageOf("5.0", "a.bin", "a.bin"), {}, -1, 2, 1000});
+    int told = 0; // outlives the client, so a late callback can still be counted
+    auto client = std::make_unique<UpdateClient>();
+    client->setProductVersion(QStringLiteral("4.1.1.6"));
+    client->setProductInfoAddress(server.url("/slow.htm"));
+    client->OnAfterGetInfo = [&told] { ++told; };
+    client->OnUpdateAvailable = [&told] { ++told; };
+    client->OnNoUpdateFound = [&told] { ++told; };
+    client->OnError = [&told](const QString&) { ++told; };
+    ASSERT_TRUE(client->checkForAnUpdate());
+    ASSERT_TRUE(waitUntilAsked(server));
+    QElapsedTimer clock;
+    clock.start();
+    client.reset();
+    // Far below both the length of the page and the usual stall time of 30 seconds.
+    EXPECT_LT(clock.elapsed(), 8000);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 } // namespace tv::net
